The calibration graph benchmark gives one median per size for the full redraw, so when that figure nears or passes its 5 ms bound, nobody can tell whether drawing the plot picture or repainting the widget takes the time. The median also hides slow runs, which a user would notice as stutter.

For each size, please report the two halves of the full redraw separately. For both halves, the full redraw and the live point, show how long the slow runs take beside the median. The bound, the result line and the exit status should keep their present meaning.

The loop takes three time stamps per run: `start` before `Redraw_Map()`, `mid` after the first `render()`, and `stop` after the live-point repaint. The full redraw is `mid - start`, so it lumps two different jobs together. The widget keeps its plot as a picture, `Redraw_Map()` brings that picture up to date, and `render()` paints the widget onto `screen`. Once both are in one number, nothing printed afterwards can separate them.

That matters most when the bound fails. Suppose every run at one size spends 4 ms in `Redraw_Map()` and 2 ms in `render()`. Today the output is 6.000 ms with a ratio of 1.200, and the program returns 1. A maintainer then has to guess whether to look at the curve and grid drawing or at the stretched painting of the picture. With a fourth time stamp between the two calls, the same runs also show 4.000 ms and 2.000 ms, which points to the drawing.

The second gap is the choice of statistic. `Median` sorts the samples and takes the one at index `size / 2`, which is right for a stable comparison but says nothing about the slow end. Take 300 runs where 280 full redraws need 2 ms and 20 need 9 ms. The present line reports 2.000 ms and a ratio of 0.400, as if all were well. I want a second figure that reports 9.000 ms for those samples, because a redraw that overruns now and then is exactly what shows on screen.

I choose the 95th percentile by nearest rank rather than the maximum. With hundreds of runs, the maximum is often one interruption by the operating system, so it would jump between otherwise equal runs. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up without any floating-point doubt. For 300 samples that is rank 285, index 284, so up to 15 slower runs are ignored. For 10 samples it is rank 10, index 9, which is simply the slowest run. `Repeats` never gives fewer than 10 here, so the index is always valid.

The small-count case brings up the first run at each size. The widget has just been created and resized without being shown, and Qt delivers the pending resize when `render()` is first called. That run therefore probably includes drawing that later runs do not repeat, along with cold caches. A median shrugs this off, but with 10 runs the nearest rank is the slowest sample and would mostly report this start-up cost. So I do one untimed redraw and repaint per size before the loop. The number of timed runs stays at `repeats`.

I considered giving the two halves or the slow figure a bound of their own through `Bench_Result`. I decide against it, because no goal for them exists and any number I chose would be invented. Each `Bench_Result` call also prints a line that the bench script gathers into its table, so extra calls would change that table and possibly the exit status. The bound therefore stays on the median of the full redraw, and the new figures are ordinary text under the existing summary line. The top comment should say that the median is what the bound is held against, since two statistics now appear.

The full redraw is still computed from `start` to `mid`, not by adding the two halves' medians. Within one run the halves add up to the whole apart from rounding, but medians and percentiles do not add up in general, because different runs may be slow in different halves. The extra clock reading falls inside the full redraw, and its cost should be negligible against figures printed in thousandths of a millisecond. Repeating the full redraw's median in its own row is a small redundancy, but it lets all four rows be read the same way.

The conversion to milliseconds would now be needed four times per run, so I give it a small helper that takes a `steady_clock` duration. Another helper prints one row from a name and its samples, which keeps the four rows in the same format. Both sit beside the bound in the anonymous namespace, since they serve only this program. `Median` stays shared and unchanged.

This is a benchmark, so no assertion on times makes sense. What is worth checking is the shape of the output: each size still gives exactly one result line and the same summary line, followed by four rows. In each row the slow figure must be at least the median, because the 95 percent rank never lies before the median's index for 10 or more samples. Running with the argument 10 also exercises the case where the slow figure is the last sorted sample.

@@ -1,7 +1,11 @@
 // Calibration graph benchmark: one full redraw of the graph (grid, curve,
 // points and the repaint of the plot) and one live-point update (the few
 // pixels around the old and new point), at the designed size and at two
-// maximised sizes. The full redraw's bound is 5 ms.
+// maximised sizes. The full redraw's bound is 5 ms, held against its median.
+//
+// Under each size stand the two parts of the full redraw (drawing the plot
+// picture, repainting the widget), the full redraw and the live point, each
+// with its median and the time that 95 % of its runs stay within.
 //
 //   QuorelCalibrationGraphBench [repeats]
 //
@@ -28,6 +32,29 @@
 namespace {
 
 constexpr double Full_Redraw_Bound_Ms = 5.0;
+// The share of the runs that the slow figure covers.
+constexpr std::size_t Slow_Percent = 95;
+
+double Ms(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that Slow_Percent of the runs stay within, by nearest rank: the
+// slowest run when there are fewer than 20.
+double Slow_Run(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * Slow_Percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// One row under a size's summary line.
+void Print_Part(const char* name, const std::vector<double>& samples)
+{
+    std::printf("          %-12s median %.3f ms   %zu%% of runs within %.3f ms\n", name, Median(samples), Slow_Percent,
+                Slow_Run(samples));
+}
 
 } // namespace
 
@@ -60,19 +87,27 @@
         QImage screen(size, QImage::Format_RGB32);
         const QRect plot = QRect(QPoint(0, 0), size);
 
-        std::vector<double> full, point;
+        // Once untimed: the first repaint at a size also pays for the resize
+        // and cold caches, which would pass for a slow run.
+        graph.Redraw_Map();
+        graph.render(&screen, QPoint(), QRegion(plot));
+
+        std::vector<double> draw, repaint, full, point;
         for (int i = 0; i < repeats; ++i) {
             live.Petrol_Mean = 2000 + (i * 137) % 20000;
             const auto start = std::chrono::steady_clock::now();
             graph.Redraw_Map();
+            const auto drawn = std::chrono::steady_clock::now();
             graph.render(&screen, QPoint(), QRegion(plot));
             const auto mid = std::chrono::steady_clock::now();
             live.Petrol_Mean += 310;
             graph.Update_Live_Point();
             graph.render(&screen, graph.Last_Live_Update().topLeft(), QRegion(graph.Last_Live_Update()));
             const auto stop = std::chrono::steady_clock::now();
-            full.push_back(std::chrono::duration<double, std::milli>(mid - start).count());
-            point.push_back(std::chrono::duration<double, std::milli>(stop - mid).count());
+            draw.push_back(Ms(drawn - start));
+            repaint.push_back(Ms(mid - drawn));
+            full.push_back(Ms(mid - start));
+            point.push_back(Ms(stop - mid));
         }
         const double full_ms = Median(full), point_ms = Median(point);
         const QByteArray measure =
@@ -80,6 +115,10 @@
         within = Bench_Result(measure.constData(), full_ms, "ms", Full_Redraw_Bound_Ms) && within;
         std::printf("%4dx%-4d full redraw %.3f ms (bound %.1f ms, ratio %.3f)   live point %.3f ms\n", size.width(),
                     size.height(), full_ms, Full_Redraw_Bound_Ms, full_ms / Full_Redraw_Bound_Ms, point_ms);
+        Print_Part("plot picture", draw);
+        Print_Part("repaint", repaint);
+        Print_Part("full redraw", full);
+        Print_Part("live point", point);
     }
     return within ? 0 : 1;
 }
